The filter run tests repeat themselves. Four of them fill the left and right buffers from `input` with their own copy of the same code. Three of them also spell out the frame-by-frame `filterSample` reference for one or two stages, in two different shapes. A slip in one copy, such as a swapped channel or a wrong coefficient, is easy to miss among the others. I would like the stereo input and the expected `filterSample` result each defined in one place, with the same samples, coefficients, block sizes, exact comparisons and failure messages as today.

The tests need two things before they can check a kernel: a stereo block of `input` to filter in place, and the value that the per-frame calls give for the same frame. Both are written out again in each test. The buffers are sized and then filled at index `i` with `input (frame + i, 0)` and `input (frame + i, 1)`, or with `input (i, 0)` and `input (i, 1)` where the test has only one block. Nothing in that code differs between the tests except the first frame, which is `frame` or 0.

The reference has the same problem, and it matters more because it decides what the kernel is compared with. Two tests compute `l` and `r` through `firstFrame`, then overwrite both through `secondFrame` inside `if (twoStages)`. One of these indexes the coefficients with `k` and the other uses fixed values. The test that labels its failures with `(fixed)` nests the two `filterSample` calls in one expression instead. A reader has to work out that these shapes mean the same thing before trusting any of them.

I want one function for each job. `inputBlock` returns the samples of one channel for a number of frames from a given first frame. `filterFrame` takes a frame and a channel, passes that input sample through the first stage, and passes the result through the second stage when one is given. Each test then states only what is particular to it, namely its coefficients and its block sizes.

I prefer functions for a single channel to ones that return both channels. A stereo helper would need a small struct or a pair, and every caller would have to unpack it. With one channel per call, the tests can keep the names `left`, `right`, `l` and `r`, so the kernel calls and assertions that use them need no change. The channel numbers 0 and 1 also stay in plain sight at the call, which is where a mix-up should be noticeable.

I also considered moving the whole comparison, assertions included, into a helper. That would change how failures behave: a fatal gtest assertion returns only from the function that contains it, so the test would carry on with the next block unless each caller checked for a failure. The messages also differ between the tests, for example `of two stages` in one and `(fixed)` in another. Returning a plain `float` leaves the assertions in the test bodies and avoids both problems.

The order of calls needs some care. The `if (twoStages)` versions run the first stage on both channels before the second stage sees either one, while `filterFrame` takes channel 0 through both stages and then channel 1. This gives the same values, because the stages are separate `MultiModeFilter` objects and each channel has its own integrator states. `filterSample` may also advance the band gain ramp on channel 0, but each stage still receives channel 0 before channel 1. The nested version already works in this order.

Take the list `{ 1, 7, 33, 256, 2, 3, 4, 64 }`, with `frame` starting at 0. The first block holds frame 0 only, and `input (0, 0)` is 0.3, since the sine is zero and 0 is a multiple of 17. The present loop writes that to `left[0]`, and `inputBlock (0, 1, 0)` returns a vector with that one value. The next block starts at frame 1 and has 7 frames, so `inputBlock (1, 7, 0)` covers frames 1 to 7, exactly as `frame + i` does now.

For the reference, consider a run with `twoStages` false. Today `l` keeps the result of `firstFrame.filterSample` and the `if` body is skipped. In the new form the second stage is passed as `nullptr`, so `filterFrame` returns the first stage's result and ignores the last two coefficients. Those are still valid to read, because `g2` and `r2` are filled for every frame even when there is one stage, and in the fixed test they are plain values. With `twoStages` true, the same call passes `&secondFrame`, and the sample goes through it with the second pair of coefficients.

The stages must be passed as a reference and a pointer, not by value. `filterSample` updates the integrator states, and these have to carry over from frame to frame and from block to block. A copy would restart each frame from the old state, and the exact comparisons would probably fail soon after the start. The pointer for the optional stage also matches how `filterFixedInSeries` takes its second stage, so the kernel call and the reference call read alike.

No new test case is needed, since the existing assertions pin down the result. They compare with `ASSERT_EQ`, so a wrong frame offset, channel or coefficient in either function should show up as a mismatch. What I have to preserve is the coverage: the block lists, the coefficient formulas, and the cases with one stage and with two all stay as they are.

@@ -19,6 +19,25 @@
 float input (int frame, int channel)
 {
     return (float) std::sin (0.043 * frame * (channel + 1)) * 0.7f + (frame % 17 == 0 ? 0.3f : 0.0f);
+}
+
+/** One channel of the input for numFrames frames from firstFrame on, to be filtered in place. */
+std::vector<float> inputBlock (int firstFrame, int numFrames, int channel)
+{
+    std::vector<float> samples ((size_t) numFrames);
+
+    for (int i = 0; i < numFrames; ++i)
+        samples[(size_t) i] = input (firstFrame + i, channel);
+
+    return samples;
+}
+
+/** One input sample through filterSample(): first and then, when given, second. Channel 0 goes before 1. */
+float filterFrame (int frame, int channel, MultiModeFilter& first, float g1, float r1,
+                   MultiModeFilter* second, float g2, float r2)
+{
+    const auto once = first.filterSample (input (frame, channel), channel, g1, r1);
+    return second != nullptr ? second->filterSample (once, channel, g2, r2) : once;
 }
 
 MultiModeFilter stage (int type, float hz, float resonance)
@@ -57,13 +76,7 @@
 
     for (int block : { 1, 7, 33, 256, 2, 3, 4, 64 })
     {
-        std::vector<float> left ((size_t) block), right ((size_t) block);
-
-        for (int i = 0; i < block; ++i)
-        {
-            left[(size_t) i] = input (frame + i, 0);
-            right[(size_t) i] = input (frame + i, 1);
-        }
+        auto left = inputBlock (frame, block, 0), right = inputBlock (frame, block, 1);
 
         MultiModeFilter::processStereoInSeries (firstBlock, secondBlock, left.data(), right.data(), block);
 
@@ -90,13 +103,11 @@
 
         for (int block : { 1, 7, 33, 64, 2, 3, 4 })
         {
-            std::vector<float> left ((size_t) block), right ((size_t) block);
+            auto left = inputBlock (frame, block, 0), right = inputBlock (frame, block, 1);
             std::vector<float> g1 ((size_t) block), r1 ((size_t) block), g2 ((size_t) block), r2 ((size_t) block);
 
             for (int i = 0; i < block; ++i)
             {
-                left[(size_t) i] = input (frame + i, 0);
-                right[(size_t) i] = input (frame + i, 1);
                 g1[(size_t) i] = 0.05f + 0.002f * (float) ((frame + i) % 100);
                 r1[(size_t) i] = 0.3f + 0.001f * (float) ((frame + i) % 300);
                 g2[(size_t) i] = 1.5f * g1[(size_t) i];
@@ -116,14 +127,8 @@
             for (int i = 0; i < block; ++i, ++frame)
             {
                 const auto k = (size_t) i;
-                auto l = firstFrame.filterSample (input (frame, 0), 0, g1[k], r1[k]);
-                auto r = firstFrame.filterSample (input (frame, 1), 1, g1[k], r1[k]);
-
-                if (twoStages)
-                {
-                    l = secondFrame.filterSample (l, 0, g2[k], r2[k]);
-                    r = secondFrame.filterSample (r, 1, g2[k], r2[k]);
-                }
+                const auto l = filterFrame (frame, 0, firstFrame, g1[k], r1[k], twoStages ? &secondFrame : nullptr, g2[k], r2[k]);
+                const auto r = filterFrame (frame, 1, firstFrame, g1[k], r1[k], twoStages ? &secondFrame : nullptr, g2[k], r2[k]);
 
                 ASSERT_EQ (left[k], l) << "frame " << frame << " of " << stages;
                 ASSERT_EQ (right[k], r) << "frame " << frame << " of " << stages;
@@ -145,27 +150,15 @@
 
         for (int block : { 1, 2, 3, 4, 7, 33, 64 })
         {
-            std::vector<float> left ((size_t) block), right ((size_t) block);
-
-            for (int i = 0; i < block; ++i)
-            {
-                left[(size_t) i] = input (frame + i, 0);
-                right[(size_t) i] = input (frame + i, 1);
-            }
+            auto left = inputBlock (frame, block, 0), right = inputBlock (frame, block, 1);
 
             MultiModeFilter::filterFixedInSeries (firstRun, g1, r1, twoStages ? &secondRun : nullptr, g2, r2,
                                                   left.data(), right.data(), block);
 
             for (int i = 0; i < block; ++i, ++frame)
             {
-                auto l = firstFrame.filterSample (input (frame, 0), 0, g1, r1);
-                auto r = firstFrame.filterSample (input (frame, 1), 1, g1, r1);
-
-                if (twoStages)
-                {
-                    l = secondFrame.filterSample (l, 0, g2, r2);
-                    r = secondFrame.filterSample (r, 1, g2, r2);
-                }
+                const auto l = filterFrame (frame, 0, firstFrame, g1, r1, twoStages ? &secondFrame : nullptr, g2, r2);
+                const auto r = filterFrame (frame, 1, firstFrame, g1, r1, twoStages ? &secondFrame : nullptr, g2, r2);
 
                 ASSERT_EQ (left[(size_t) i], l) << "frame " << frame << (twoStages ? " of two stages" : "");
                 ASSERT_EQ (right[(size_t) i], r) << "frame " << frame << (twoStages ? " of two stages" : "");
@@ -183,13 +176,12 @@
         auto firstRun = stage (MultiModeFilter::lowPass, 900.0f, 0.7f), secondRun = stage (MultiModeFilter::highPass, 300.0f, 0.2f);
         auto firstFrame = firstRun, secondFrame = secondRun;
         constexpr int block = 33;
-        std::vector<float> left (block), right (block), g1 (block), r1 (block), g2 (block), r2 (block);
+        auto left = inputBlock (0, block, 0), right = inputBlock (0, block, 1);
+        std::vector<float> g1 (block), r1 (block), g2 (block), r2 (block);
 
         for (int i = 0; i < block; ++i)
         {
             const auto k = (size_t) i;
-            left[k] = input (i, 0);
-            right[k] = input (i, 1);
             g1[k] = fixed ? 0.2f : 0.05f + 0.01f * (float) i;
             r1[k] = fixed ? 0.5f : 0.3f + 0.004f * (float) i;
             g2[k] = fixed ? 0.07f : 1.5f * g1[k];
@@ -205,8 +197,8 @@
         for (int i = 0; i < block; ++i)
         {
             const auto k = (size_t) i;
-            const auto l = secondFrame.filterSample (firstFrame.filterSample (input (i, 0), 0, g1[k], r1[k]), 0, g2[k], r2[k]);
-            const auto r = secondFrame.filterSample (firstFrame.filterSample (input (i, 1), 1, g1[k], r1[k]), 1, g2[k], r2[k]);
+            const auto l = filterFrame (i, 0, firstFrame, g1[k], r1[k], &secondFrame, g2[k], r2[k]);
+            const auto r = filterFrame (i, 1, firstFrame, g1[k], r1[k], &secondFrame, g2[k], r2[k]);
             ASSERT_EQ (left[k], l) << "frame " << i << (fixed ? " (fixed)" : "");
             ASSERT_EQ (right[k], r) << "frame " << i << (fixed ? " (fixed)" : "");
         }
